FormatPlaces and FormatPlacesAbs write wrong digits when the format has more than four "#" behind the decimal point. Money holds four decimals, and these end up too far to the right: 1.5 in the format "#.######" comes out as "1.005000", a different number that still looks well formed. Such formats should show the value itself, with the extra places filled by zeros at the end, so "1.500000" here. Formats with up to four decimals must keep their present output, including rounding, thousands separators, the sign, alignment and the "%" in front of numbers that do not fit.

The fault is in FormatMagnitude, which takes a "#" format and an unsigned count of ten-thousandths. It counts the "#" signs from the point onward into decimals, reduces the magnitude to that many decimals, splits it into a whole part and a fraction, and joins the two with a point. The reduction only works downward. When decimals is below 4 the magnitude is divided, and otherwise scaled is simply the magnitude, still in ten-thousandths.

The divisor that splits the number has the same ceiling, because the loop that builds unit stops at i < 4. With six decimals, unit is therefore 10000 and fraction is a number of at most four digits. That would be harmless if the next step knew about it. But the fraction is padded with zeros in front until it has decimals digits, as if it counted millionths, and so every stored digit moves right by the number of extra places.

Take 15000, which is 1.5, with "#.######". Today scaled stays 15000, whole is 1 and fraction is 5000. Its text "5000" is short of six digits by two, so it becomes "005000" and the result is "1.005000". The value -500, which is -0.05, fails in the same way with "##.#####": its fraction 500 is padded to "00500", and the output is "-0.00500" where "-0.05000" is right.

This matters because nothing in the output gives the mistake away. The number has the right width, the right sign and a plausible fraction, and it is merely wrong. The interface promises that each "#" is a digit place and that the point fixes the decimals, and it sets no limit of four. The amount field and the percentage formats that callers use have two decimals and are not affected. The calculator passes a format constant of its own, which still has to be checked.

The most direct repair would be to let the scaling work upward too, multiplying the magnitude by ten for each decimal beyond the fourth. I decide against it because of the range. The lowest Money value has the magnitude 2^63, and ten times that no longer fits into uint64_t, so a fifth decimal would already overflow for large amounts. The integer arithmetic here is supposed to be exact for every value, and a new overflow in place of the misplaced digits is no improvement.

Another way is to keep the arithmetic and append the missing zeros in a special branch for decimals above 4. That works, but the function then has a rule for fewer than four decimals, another for more, and the cap in the unit loop holding them together. The real trouble is that the unit of scaled depends on the format, so the code that writes the digits has to know which unit it was given. I would rather remove that dependence.

So the magnitude stays in ten-thousandths until it becomes text. RoundToDecimals rounds to a multiple of a step, which is 100 for two decimals and 1 for four or more, and returns the result in the same unit. DecimalDigits then always gives exactly four digits, with the zeros in front that keep their place value. Finally the fraction is resized to decimals characters with '0' as the filler, and this one operation covers fewer, equal and more decimals alike.

Shortening the text by resize is safe only because the rounding comes first. After rounding to two decimals the count is a multiple of 100, so the two characters that fall away are always zeros and no information is lost. Lengthening adds zeros behind the stored digits, where they do not change the value. With 15000 and six decimals, DecimalDigits gives "5000", resize makes it "500000", and the output is "1.500000". For -500 with five decimals, "0500" becomes "05000" and the output is "-0.05000".

For the formats in use the results have to stay identical. With " ##,###,###.##" the value 12345678 is reduced to 123457 hundredths today and split into 1234 and 57. Under the new scheme the remainder is 78 and the step is 100, and since twice 78 reaches 100 the count becomes 12345700. Its whole part is 1234 and its decimals are "5700", cut to "57". Both ways write "1,234.57" behind five blanks in the 13 places, after the leading blank of the format.

The rounding rule is the same in both forms: a remainder whose double reaches the step goes up, which on a magnitude means halves away from zero. A carry into the whole part needs no extra care. At two decimals 9999999 becomes 10000000, which splits into 1000 and "0000" and reads "1,000.00" with commas. Rounding up adds at most one step of 10000, so even from 2^63 the count stays far below the limit of uint64_t. With a step of 1 the remainder is 0 and the value passes through unchanged.

The test for the minus sign has to follow the rounded count. A count rounded to a multiple of the step is zero exactly when the reduced count is zero today, so -40 at two decimals still gives "0.00" without a minus. The fraction also keeps its length of decimals characters, so the total length of the number does not change for any format. Alignment and the choice of "%" in front therefore remain as they are, even for the formats whose digits are corrected.

Since the function changes this much, I also move the parsing of the format out of it. SplitFormat returns the text before the places, the places, the text after them, the number of decimals and whether commas are wanted. FormatMagnitude unpacks these through a structured binding, so the grouping loop keeps using commas by name. The early return for a format without any "#" stays in front of that, which means SplitFormat can rely on first being a valid position.

PlainMoney contains the same padding to four digits, with a literal 4, and then trims the zeros at the end. It is correct today, because there the fraction really counts ten-thousandths. I let it call DecimalDigits so that the place-value rule exists once. Its output does not change: 500 still gives "0500", trimmed to "05", and the text " 0.05 ". The check for a nonzero remainder has to stay, because the trimming loop depends on finding a nonzero digit.

Tests should pin the corrected cases first: 15000 with "#.######" as "1.500000", and -500 with "##.#####" as "-0.05000", together with FormatPlacesAbs on a negative value in a format of that kind. The lowest Money value with five or more decimals is worth a case, since it would expose any scaling that overflows. Beside these, formats with zero, two and four decimals should be held at their present output, including a half that rounds up, a carry such as 9999999, the vanishing minus of -40 and a number too wide for its places.

@@ -2,7 +2,7 @@
  * Reads numbers from text, holds them as whole ten-thousandths and writes them out again. Text
  * goes through ReadNumber to a double and through ToMoney to a count; from there on the work is in
  * integers, so sums and output are exact or rounded just once. The writers split off the sign and
- * work on an unsigned magnitude.
+ * work on an unsigned magnitude, which counts ten-thousandths until its digits are written.
  */
 #include "store/money.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// The decimals that Money holds: kMoneyUnit is ten to this power.
+constexpr size_t kMoneyDecimals = 4;
 
 int64_t RoundToInt64(double x) {
   // Written as a negated test so that NaN is refused too. The upper bound is exclusive: 2^63
@@ -26,49 +28,75 @@
 // Negated as unsigned, since the lowest int64_t has no positive counterpart: it gives 2^63 here.
 uint64_t Magnitude(int64_t v) { return v < 0 ? ~static_cast<uint64_t>(v) + 1 : static_cast<uint64_t>(v); }
 
-// With " ##,###,###.##", 12345678 (1234.5678) is rounded to 123457 hundredths, split into 1234 and
-// 57, and written "1,234.57" behind five blanks that fill the 13 places.
+// A "#" format taken apart. The places run from the first "#" to the last; the text before and
+// after them goes to the output as it is.
+struct PlacesFormat {
+  std::string_view before;
+  std::string_view places;
+  std::string_view after;
+  size_t decimals = 0;  // each "#" behind the point
+  bool commas = false;  // a comma ahead of the point
+};
+
+// `first` is the position of the first "#", which the format must have.
+PlacesFormat SplitFormat(std::string_view format, size_t first) {
+  size_t last = format.rfind('#');
+  PlacesFormat parts;
+  parts.before = format.substr(0, first);
+  parts.places = format.substr(first, last - first + 1);
+  parts.after = format.substr(last + 1);
+  size_t point = parts.places.find('.');
+  if (point != std::string_view::npos)
+    for (char c : parts.places.substr(point)) parts.decimals += c == '#';
+  parts.commas = parts.places.substr(0, point).find(',') != std::string_view::npos;
+  return parts;
+}
+
+// Rounds to the given decimals, halves away from zero. The result still counts ten-thousandths:
+// 12345678 at two decimals gives 12345700. From four decimals on there is nothing to round. A
+// magnitude is at most 2^63, so rounding up cannot leave the range of uint64_t.
+uint64_t RoundToDecimals(uint64_t magnitude, size_t decimals) {
+  uint64_t step = 1;
+  for (size_t i = decimals; i < kMoneyDecimals; ++i) step *= 10;
+  uint64_t rest = magnitude % step;
+  return magnitude - rest + (rest * 2 >= step ? step : 0);
+}
+
+// The four decimals of a magnitude. The zeros in front keep their place value: 500 (0.05) must
+// give "0500", not "500".
+std::string DecimalDigits(uint64_t magnitude) {
+  std::string digits = std::to_string(magnitude % kMoneyUnit);
+  return std::string(kMoneyDecimals - digits.size(), '0') + digits;
+}
+
+// With " ##,###,###.##", 12345678 (1234.5678) is rounded to 12345700, split into 1234 and "5700",
+// cut to "57", and written "1,234.57" behind five blanks that fill the 13 places.
 std::string FormatMagnitude(std::string_view format, bool negative, uint64_t magnitude) {
   size_t first = format.find('#');
   if (first == std::string_view::npos) return std::string(format);
-  size_t last = format.rfind('#');
-  std::string_view places = format.substr(first, last - first + 1);
-  size_t point = places.find('.');
-  int decimals = 0;
-  if (point != std::string_view::npos)
-    for (char c : places.substr(point)) decimals += c == '#';
-  bool commas = places.substr(0, point).find(',') != std::string_view::npos;
+  auto [before, places, after, decimals, commas] = SplitFormat(format, first);
 
-  // Four decimals to the format's, halves away from zero.
-  uint64_t scaled = magnitude;
-  if (decimals < 4) {
-    uint64_t div = 1;
-    for (int i = decimals; i < 4; ++i) div *= 10;
-    uint64_t q = scaled / div, r = scaled % div;
-    scaled = q + (r * 2 >= div ? 1 : 0);
-  }
-  uint64_t unit = 1;
-  for (int i = 0; i < decimals && i < 4; ++i) unit *= 10;
-  uint64_t whole = scaled / unit, fraction = scaled % unit;
-
-  std::string digits = std::to_string(whole);
+  uint64_t rounded = RoundToDecimals(magnitude, decimals);
+  std::string digits = std::to_string(rounded / kMoneyUnit);
   std::string number;
   for (size_t i = 0; i < digits.size(); ++i) {
     if (commas && i > 0 && (digits.size() - i) % 3 == 0) number += ',';
     number += digits[i];
   }
   if (decimals > 0) {
-    // The zeros in front keep the fraction's place value: 5 hundredths must read ".05", not ".5".
-    std::string f = std::to_string(fraction);
-    number += '.' + std::string(static_cast<size_t>(decimals) - f.size(), '0') + f;
+    // Cut or filled at the end to the format's decimals. After the rounding only zeros are cut,
+    // and zeros behind the stored decimals keep the value: 1.5 at six decimals is "1.500000".
+    std::string fraction = DecimalDigits(rounded);
+    fraction.resize(decimals, '0');
+    number += '.' + fraction;
   }
   // The sign is decided after rounding, so -40 (-0.0040) at two decimals gives "0.00" without a
   // minus.
-  if (negative && scaled != 0) number = '-' + number;
+  if (negative && rounded != 0) number = '-' + number;
 
   std::string body = number.size() > places.size() ? "%" + number
                                                    : std::string(places.size() - number.size(), ' ') + number;
-  return std::string(format.substr(0, first)) + body + std::string(format.substr(last + 1));
+  return std::string(before) + body + std::string(after);
 }
 
 }  // namespace
@@ -141,12 +169,10 @@
 std::string PlainMoney(Money value) {
   uint64_t m = Magnitude(value);
   std::string text = std::to_string(m / kMoneyUnit);
-  uint64_t fraction = m % kMoneyUnit;
-  if (fraction != 0) {
-    std::string f = std::to_string(fraction);
-    f = std::string(4 - f.size(), '0') + f;
-    while (f.back() == '0') f.pop_back();
-    text += '.' + f;
+  if (m % kMoneyUnit != 0) {
+    std::string fraction = DecimalDigits(m);
+    while (fraction.back() == '0') fraction.pop_back();
+    text += '.' + fraction;
   }
   text.insert(text.begin(), value < 0 ? '-' : ' ');
   text += ' ';
